A point field can hold an axis still with kPfFixX or kPfFixY, but the value dialog opened by the right button ignores both options. Both numbers stay editable, and OK stores whatever stands in them, so a point can leave an axis that the owner has fixed. Even an untouched number moves the point slightly, because it is read back from text rounded to one decimal. The dialog should show the value of a fixed axis greyed out and leave that coordinate exactly as it was. Fields without a fixed axis, and direct callers of RunValueInput, should see no difference.

OnRButtonDown copies the point's x and y, passes them to RunValueInput with the four labels, and after OK and MayMovePoint hands both results to SetPoint. Nothing in that sequence looks at m_options. The field has kPfFixX and kPfFixY for holding an axis, and dragging probably honours them already, which I still have to check. The dialog is then a way around the option: the user can type a new number for an axis that the owner wanted to stay put, and the point goes there.

There is a second, quieter effect. OnInitDialog fills kEditY through the "%.1f" format, and OnOK reads both edits back without asking whether the user touched them. Take a point at x 25 and y 7.26 in a field with kPfFixY, both values well inside their ranges. The dialog shows "25.0" and "7.3". If the user types 30 for x and presses OK, SetPoint today receives 30 and 7.3, so the fixed y changes although nobody typed in it. With the fixed axis respected it receives 30 and the stored 7.26.

The smallest remedy would be to overwrite the fixed coordinate in OnRButtonDown after the dialog returns. That gives the right stored value, but the user could still type into an ordinary-looking edit and have the number silently dropped. I prefer to tell the dialog which axes are locked, so that it greys the row and the user sees before typing that the number is only there to read. It also keeps the rule in one place, since the dialog then returns a locked value untouched.

RunValueInput is declared in the header and has a fixed parameter list, so I leave its signature alone. The work moves into RunLockedValueInput, a helper in the unnamed namespace that takes the labels as an array plus two flags, and RunValueInput becomes a call to it with both flags false. Its null check on x and y stays in front, so a null pointer is still refused before the template is registered. The helper does not repeat that check, because its other caller passes the addresses of two locals.

OnRButtonDown stands earlier in the file than the dialog class, so the helper needs a declaration near the top. Reopening the unnamed namespace later in the same file refers to the same namespace, which means the declaration and the definition match. CValueInput also stays where it is.

Inside CValueInput, the flags act in two places. OnInitDialog disables the label, the edit and the unit of a locked row, so the whole row reads as inactive. It does this before calling the base OnInitDialog, which puts the focus on the first control that takes it. With x locked, the focus should therefore land on the y edit, provided that the toolkit passes over disabled controls; I want to confirm that by opening the dialog once. OnOK then skips Read for a locked axis, so m_x or m_y keeps the float that the constructor received. That skip is what preserves 7.26, because disabling the edit alone would still read "7.3" back.

I only ever disable rows and never explicitly enable them. For a field with neither option the dialog therefore makes no additional call, and both edits are read exactly as before. The rounding of an unlocked number that the user leaves alone also stays, because the header describes the result as the typed values, and changing that is a separate decision.

If both options are set, both rows are greyed and the dialog merely displays the position. OK then returns the two stored numbers unchanged. I considered not opening it at all, but seeing the exact place of a point is still useful, and a right click that suddenly does nothing would look like a fault. SetPoint still runs afterwards, and so does PointChanged, which does no harm when the values are the same.

One thing does change for derived fields: MayMovePoint now receives the stored coordinate for a fixed axis instead of a typed or rounded one. That is the position the point will really be asked to take, so a veto is decided on better information. AdvancedDynamicsDialog passes 0 as its options to AlignToControl, so its field fixes no axis and nothing changes there. I do not know which options the equalizer passes, so I should check whether it combines a fixed axis with value entry.

A test should open the dialog from a field with kPfValueEntry and kPfFixY, put 30 in kEditX and press OK, and expect the point at 30 and 7.26 with the y edit disabled. The mirrored case with kPfFixX should keep x and accept a new y. A third case should call RunValueInput directly and find both edits enabled and both typed numbers returned.

@@ -33,6 +33,10 @@
 }
 
 int32_t Truncate(double v) { return int32_t(std::clamp<double>(std::trunc(v), INT32_MIN, INT32_MAX)); }
+
+// RunValueInput with either axis locked: a locked value is shown greyed and comes back exactly as
+// it was given. The labels are input, output, input unit, output unit; x and y must not be null.
+bool RunLockedValueInput(float* x, float* y, POINT screen, const char* const labels[4], bool lockX, bool lockY);
 
 }  // namespace
 
@@ -439,9 +443,13 @@
     const int32_t i = FindNearestPoint(&p);
     if (i >= 0) {
         float x = m_points[i].x, y = m_points[i].y;
+        const char* const labels[4] = {m_labels[0], m_labels[1], m_labels[2], m_labels[3]};
+        // A fixed axis can't be typed over either; its coordinate returns as it went in.
+        const bool lockX = (m_options & kPfFixX) != 0;
+        const bool lockY = (m_options & kPfFixY) != 0;
         // The limits of the field are not known to the dialog; MayMovePoint and SetPoint apply
         // here after OK. Cancel leaves the point alone.
-        if (RunValueInput(&x, &y, screen, m_labels[0], m_labels[1], m_labels[2], m_labels[3]) && MayMovePoint(i, x, y)) {
+        if (RunLockedValueInput(&x, &y, screen, labels, lockX, lockY) && MayMovePoint(i, x, y)) {
             SetPoint(i, x, y);
             PointChanged(i);
         }
@@ -511,8 +519,8 @@
 // Edits its own copies of the two values; RunValueInput reads them back only after OK.
 class CValueInput : public ui::Dialog {
 public:
-    CValueInput(float x, float y, POINT screen, const char* const labels[4])
-        : ui::Dialog(kValueInputDialogId), m_x(x), m_y(y), m_screen(screen) {
+    CValueInput(float x, float y, POINT screen, const char* const labels[4], bool lockX, bool lockY)
+        : ui::Dialog(kValueInputDialogId), m_x(x), m_y(y), m_screen(screen), m_lockX(lockX), m_lockY(lockY) {
         // Each label is cut to 9 characters.
         for (int i = 0; i < 4; ++i) PointFieldCopy(m_labels[i], labels[i]);
     }
@@ -533,14 +541,19 @@
         SetDlgItemText(kEditY, text);
         m_ok.Init(IDOK, Handle(), RGB(192, 192, 192), RGB(0, 0, 0), 1);
         m_cancel.Init(IDCANCEL, Handle(), RGB(192, 192, 192), RGB(0, 0, 0), 1);
+        // Done before the base call, which gives the focus to the first control that takes it.
+        if (m_lockX) DisableRow(kLabelX, kEditX, kUnitX);
+        if (m_lockY) DisableRow(kLabelY, kEditY, kUnitY);
         return ui::Dialog::OnInitDialog();
     }
 
     void OnOK() override {
         // Each field is read on its own, so a bad entry in one keeps its old value without losing
         // the other.
-        m_x = Read(kEditX, m_x);
-        m_y = Read(kEditY, m_y);
+        // A locked field is not read at all: its text is rounded to one decimal and would shift
+        // the value.
+        if (!m_lockX) m_x = Read(kEditX, m_x);
+        if (!m_lockY) m_y = Read(kEditY, m_y);
         EndDialog(IDOK);
     }
 
@@ -581,10 +594,25 @@
         return end != text && std::isfinite(v) ? float(v) : fallback;
     }
 
+    // Greys the label and the unit along with the edit, so the whole row reads as fixed.
+    void DisableRow(int32_t label, int32_t edit, int32_t unit) {
+        for (int32_t id : {label, edit, unit}) ui::EnableWindow(GetDlgItem(id), false);
+    }
+
     POINT m_screen;
     char m_labels[4][10] = {};
     CColorButton m_ok, m_cancel;
+    bool m_lockX, m_lockY;
 };
+
+bool RunLockedValueInput(float* x, float* y, POINT screen, const char* const labels[4], bool lockX, bool lockY) {
+    RegisterValueInput();
+    CValueInput dlg(*x, *y, screen, labels, lockX, lockY);
+    if (dlg.DoModal() != IDOK) return false;
+    *x = dlg.m_x;
+    *y = dlg.m_y;
+    return true;
+}
 
 }  // namespace
 
@@ -593,13 +621,8 @@
 bool RunValueInput(float* x, float* y, POINT screen, const char* inputLabel, const char* outputLabel,
                    const char* inputUnit, const char* outputUnit) {
     if (!x || !y) return false;
-    RegisterValueInput();
     const char* const labels[4] = {inputLabel, outputLabel, inputUnit, outputUnit};
-    CValueInput dlg(*x, *y, screen, labels);
-    if (dlg.DoModal() != IDOK) return false;
-    *x = dlg.m_x;
-    *y = dlg.m_y;
-    return true;
+    return RunLockedValueInput(x, y, screen, labels, false, false);
 }
 
 }  // namespace controls
